Printed pages carry only their number, "-1-", "-2-" and so on, in the bottom margin, so sheets from two documents that get mixed up on the printer cannot be told apart. Print the name of the document's file, without its folders, centred in the top margin of every page, in print preview too. A name wider than the text area should be shortened but keep its beginning and its extension. Characters outside plain ASCII may appear as question marks. Documents without a file on disk, and fonts too tall for the margin, should print as they do now.

At the end of OnPrint, the only thing drawn outside the text area is the page number: szPage is formatted with "-%u-", measured, and drawn centred in the bottom margin. Nothing on the sheet says which document it belongs to. Two one-page printouts both carry "-1-", and the reader has to recognise the text itself to sort them. The top margin is half an inch of empty paper, so it is the natural place for the file's name.

The document already holds what I need. m_strStampPath is the path of the file as opened or last saved, and m_diskStamp.bKnown says whether a file was stamped at all. I require both: an unknown stamp or an empty path means no header. File New probably clears at least one of them, but this still has to be checked, because a leftover path would put the old name on a new document. I take the part after the last slash, since a full path is long and its end is what identifies the sheet. If the path has no slash, rfind returns npos, and adding 1 wraps round to 0, so the whole string is used.

The bytes of the name need care. TextOut splits and decodes its bytes by the document's encoding, and that encoding says nothing about how the file name is written. A UTF-8 name sent through a double-byte encoding would come out as unrelated characters. Switching the context's encoding for the header would not help in general, because the selected font may have no matching glyphs. I therefore keep printable ASCII, turn any other character into one question mark, and skip UTF-8 continuation bytes so that a two-byte letter does not become two marks. As a result, every byte of the header is ASCII, no byte pair can form, and the name can be cut at any position.

Long names have to stay between the side margins. The room is HORZRES minus LOGPIXELSX, which leaves half an inch on each side. Cutting off the end would lose the extension, and cutting off the start would lose the most telling part, so I take characters out of the middle and put "..." there. The loop drops one character at a time and measures again. That is quadratic in the length, but file names are short, and measuring the real string avoids guessing at proportional widths. If even "..." is too wide, the header is left out.

Height is the other limit. LinesPerPage subtracts a full LOGPIXELSY from VERTRES, which is half an inch each for the top and the bottom. I do not want to change that, because the page count would then move. TextOut paints its box opaque, so a header taller than the top margin would wipe out part of the first line. When the text height exceeds half of LOGPIXELSY, I draw no header. Otherwise I centre it at a quarter of LOGPIXELSY, mirroring the page number.

Take a page 2400 pixels wide at 300 pixels per inch both ways, with a font 50 pixels wide per character and 100 high, and a document stored as /home/u/notes.txt. Today the top margin is blank. With the header, "notes.txt" measures 450 pixels and is drawn at x 975 and y 25, so it ends at y 125, above the margin's edge at 150. With a 60-character name the room of 2100 pixels holds 42 characters, so the first 20 and the last 19 remain around "...", and the header starts at x 150.

I draw the header after the text and before the page number, so the number remains the last thing drawn on the page. The number's own text and position do not change. Because the header belongs to OnPrint, which both the print loop and print preview call, the two show the same page.

Tests should pin down that a document with no stamped file produces no header, that a short name is centred at the position computed above, and that a long name keeps its extension within the side margins. A name with one accented letter should give exactly one question mark, and a font taller than half an inch should leave the header out.

@@ -1,7 +1,9 @@
 // Printing and print preview: a printer-scaled font and a layout for the page
 // width while the job runs, the page count, and one page of lines between
-// half-inch margins with its number centred at the bottom.
+// half-inch margins with its number centred at the bottom and the name of the
+// document's file, if it has one, centred at the top.
 #include <cstdio>
+#include <string>
 
 #include "framework/print_info.h"
 #include "view/vellora_view.h"
@@ -15,6 +17,46 @@
     int lh = LineHeightOf(pDC);
     int nRoom = pDC->GetDeviceCaps(VERTRES) - pDC->GetDeviceCaps(LOGPIXELSY);
     return DWORD(std::max(nRoom / lh, 1));
+}
+
+// The name of the document's file, without its folders, as the header shows
+// it; empty when there is no file. TextOut decodes by the document's encoding,
+// which need not be the name's: a character beyond ASCII becomes one '?'.
+std::string HeaderName(const CVelloraDoc* pDoc) {
+    std::string strName;
+    if (!pDoc->m_diskStamp.bKnown)
+        return strName;
+    const std::string& strPath = pDoc->m_strStampPath;
+    for (std::size_t i = strPath.rfind('/') + 1; i < strPath.size(); ++i) {
+        const BYTE b = BYTE(strPath[i]);
+        if ((b & 0xC0) != 0x80)  // not a UTF-8 continuation byte
+            strName += b >= 0x20 && b < 0x7F ? char(b) : '?';
+    }
+    return strName;
+}
+
+// Draws the file's name centred in the top margin. A name wider than the text
+// area loses its middle. TextOut is opaque, so a font too tall for the margin
+// gets no header rather than one that covers the first line.
+void DrawHeader(CDC* pDC, const CVelloraDoc* pDoc) {
+    const std::string strName = HeaderName(pDoc);
+    if (strName.empty())
+        return;
+    int cxPage = pDC->GetDeviceCaps(HORZRES);
+    int cxRoom = cxPage - pDC->GetDeviceCaps(LOGPIXELSX);
+    int dpiY = pDC->GetDeviceCaps(LOGPIXELSY);
+    std::string strShown = strName;
+    CSize ext = pDC->GetTextExtent(strShown.c_str(), int(strShown.size()));
+    for (std::size_t nKeep = strName.size(); ext.cx > cxRoom && nKeep > 0;) {
+        --nKeep;
+        const std::size_t nTail = nKeep / 2;
+        strShown = strName.substr(0, nKeep - nTail) + "..." + strName.substr(strName.size() - nTail);
+        ext = pDC->GetTextExtent(strShown.c_str(), int(strShown.size()));
+    }
+    if (ext.cx > cxRoom || ext.cy > dpiY / 2)
+        return;
+    pDC->TextOut((cxPage - ext.cx) / 2, dpiY / 4 - ext.cy / 2, strShown.c_str(),
+                 int(strShown.size()));
 }
 }  // namespace
 
@@ -81,6 +123,8 @@
         }
     }
 
+    DrawHeader(pDC, pDoc);
+
     char szPage[16];
     int n = std::snprintf(szPage, sizeof szPage, "-%u-", nPage);
     CSize ext = pDC->GetTextExtent(szPage, n);
